The graphics context tests start their bitmaps empty. VQGraphicsContext can also start a bitmap from an existing picture and hand the finished bitmap out without a copy, but the creation, clip and alpha tests exercise neither. A regression that corrupted the caller's picture, dropped its colour space, copied pixels needlessly or lost the background under a clip could go unnoticed there.

Please cover picture-backed contexts: refused inputs, pixels and format, shared and unshared pictures, metadata, clipping, clearing, alpha, and taking the bitmap, including drawing afterwards. Existing checks must stay as they are.

The `bitmap()` helper calls `VQGraphicsContext::createBitmapContext(w, h)`, and the creation test asks the same function for its refusals. Each of these bitmaps starts transparent. The creation test confirms this when it reads alpha 0 at pixel (0, 0) of a 30 by 20 bitmap before anything is drawn. An empty start is easy to reason about, but it says nothing about a context whose background already holds pixels.

The class offers that second start through `createBitmapContextWithImage`, and its counterpart `takeImage` ends the drawing and gives the bitmap away. The header makes precise promises about both: pixels are taken over without a copy unless they are shared, the size and colour space are kept, text and resolution are dropped, and null is answered for a null picture or an undrawable format. Promises this specific deserve checks, because breaking the ownership rule would either waste memory silently or paint into a picture that the caller still owns.

Most of the new checks need the same two steps, so I want two small helpers beside `bitmap()`. `picture` makes a 12 by 10 image of one colour in a chosen format, and `bitmapWith` turns an image into a context and expects it to be non-null, just as `bitmap()` does. I make the picture wider than it is high on purpose, so that swapping the width and height would show up in the size checks.

I considered giving `bitmap()` an optional image argument instead. That would mix two kinds of call, because the width and height mean nothing once a picture decides the size. A separate helper keeps the existing calls untouched and makes it obvious at each call which kind of start is being tested.

`bitmapWith` takes its `QImage` by value and moves it on. This matters for the ownership checks: `QImage` is implicitly shared, so an extra copy held in the helper would make the pixels shared and force the very copy that the test wants to rule out. A test that moves its image in gives up the last reference, while a test that passes a named image keeps one. Both situations can therefore be expressed through the same helper, and `std::move` calls for the `<utility>` header.

The refusals belong in the creation test. A null `QImage` with a valid format must answer null, and so must a valid picture with `Format_Invalid` or `Format_Indexed8`. Those are the two formats that the neighbouring checks already use for the empty bitmap. The `noPainter` context there has no bitmap, and `createImage()` already gives a null image for it, so `takeImage()` should give a null image too.

The main new test runs over four picture formats: `Format_ARGB32_Premultiplied`, `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. The first needs no change, the second can be reinterpreted because its pixels are already opaque, and the last two must be converted. In all four cases the bitmap must end up as `Format_ARGB32_Premultiplied` with the same visible colours.

As an example, take a blue `Format_RGB32` picture with a green pixel at (0, 0), and fill `QRectF(0, 0, 5, 5)` with red. Image pixel (0, 0) must stay green, because user space has y pointing up and the fill lands at the bottom. User pixel (2, 2) becomes red and user pixel (7, 7) stays blue. With the empty start that `bitmap()` gives, a pixel outside the fill is merely transparent, so such a check cannot tell a preserved background from a lost one.

In that same test the picture is still held by the test itself. The drawing must therefore go to a copy, and user pixel (2, 2) of the original must still be blue afterwards. I consider this the most valuable check of the group, since painting into a shared picture would damage data far away from the drawing code.

For metadata, I give the picture a Display P3 colour space, a title text and a resolution of 1234 dots per metre. The colour space must arrive in the bitmap and the title must not. I compare the resolution with that of a fresh bitmap rather than with a number, because the default probably depends on the environment. This needs the `QColorSpace` header, which comes from the same Qt module as `QImage`.

The absence of a copy can be pinned down exactly by comparing the address from `constBits()` before the handover, in the context's bitmap, and in the taken image. I use `constBits()` rather than `bits()` because `bits()` may detach the image and so change what is being measured. I ask this of `Format_ARGB32_Premultiplied` and `Format_RGB32` pictures and leave real conversions out, since those are allowed to allocate new pixels.

After `takeImage()` the context must accept drawing and do nothing with it. The test fills the whole area red after taking the bitmap, and checks that user pixel (7, 7) of the taken image is still blue. I don't assert what `bitmap()` or `createImage()` answer on the context at that point, because the stated behaviour covers only where the drawing goes.

Clipping and alpha each gain a background case in their own tests. With a clip of `QRectF(2, 2, 4, 4)` on a green picture, a red fill of the whole area must colour user pixel (3, 3) and leave (1, 1) and (7, 7) green. Clearing the square at (8, 8) must then make pixel (9, 9) transparent. I restore the state before clearing, so the check does not depend on how `clearRect` treats a clip.

The present alpha case draws a colour with alpha 128 at opacity 0.5 onto nothing and expects about 64. Over an opaque red picture, blue at opacity 0.5 should instead give about (128, 0, 128) with full alpha, while the part outside the fill stays red. The arithmetic gives 127.5 for both red and blue, so I allow a tolerance of 3 for rounding. A picture that is itself half transparent must also keep alpha 128 when it goes from `Format_ARGB32` to the premultiplied format. These are additions to the test code alone, so the checks that exist today keep their expectations.

@@ -1,10 +1,12 @@
 #include "graphics/VQGraphicsContext.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,23 @@
 std::unique_ptr<VQGraphicsContext> bitmap(int w = 100, int h = 100)
 {
     auto ctx = VQGraphicsContext::createBitmapContext(w, h);
+    EXPECT_NE(ctx, nullptr);
+    return ctx;
+}
+
+// A picture of one colour, 12 x 10 pixels, to start a bitmap context from.
+QImage picture(const QColor &color, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage img(12, 10, format);
+    img.fill(color);
+    return img;
+}
+
+// A context whose bitmap starts as the given picture. Move the picture in to give it up.
+std::unique_ptr<VQGraphicsContext> bitmapWith(QImage start)
+{
+    auto ctx = VQGraphicsContext::createBitmapContextWithImage(
+        std::move(start), QImage::Format_ARGB32_Premultiplied);
     EXPECT_NE(ctx, nullptr);
     return ctx;
 }
@@ -68,6 +87,13 @@
     noPainter.fillRect(QRectF(0, 0, 10, 10));
     EXPECT_TRUE(noPainter.createImage().isNull());
     EXPECT_EQ(noPainter.bitmap(), nullptr);
+    EXPECT_TRUE(noPainter.takeImage().isNull());
+
+    // Starting from a picture needs a picture, and a format that can be drawn into.
+    EXPECT_EQ(VQGraphicsContext::createBitmapContextWithImage(
+                  QImage(), QImage::Format_ARGB32_Premultiplied), nullptr);
+    for (QImage::Format format : {QImage::Format_Invalid, QImage::Format_Indexed8})
+        EXPECT_EQ(VQGraphicsContext::createBitmapContextWithImage(picture(Qt::red), format), nullptr);
 
     auto ctx = bitmap(30, 20);
     EXPECT_EQ(ctx->width(), 30);
@@ -81,6 +107,56 @@
     EXPECT_EQ(before.pixelColor(5, 5).alpha(), 0);
     EXPECT_TRUE(isColor(ctx->createImage().pixelColor(5, 5), Qt::red));
     EXPECT_TRUE(isColor(ctx->bitmap()->pixelColor(5, 5), Qt::red));
+}
+
+TEST(VQGraphicsContextTest, BitmapStartsAsTheGivenPicture)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+                                  QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        QImage start = picture(Qt::blue, format);
+        start.setPixelColor(0, 0, Qt::green);
+        auto ctx = bitmapWith(start);
+        EXPECT_EQ(ctx->width(), 12);
+        EXPECT_EQ(ctx->height(), 10);
+        EXPECT_EQ(ctx->bitmap()->format(), QImage::Format_ARGB32_Premultiplied);
+        ctx->setFillColor(Qt::red);
+        ctx->fillRect(QRectF(0, 0, 5, 5));
+        const QImage img = ctx->createImage();
+        EXPECT_TRUE(isColor(img.pixelColor(0, 0), Qt::green)); // the picture is upright
+        EXPECT_TRUE(isColor(userPixel(img, 2, 2), Qt::red));
+        EXPECT_TRUE(isColor(userPixel(img, 7, 7), Qt::blue));
+        // The picture is still held here, so the drawing went to a copy.
+        EXPECT_TRUE(isColor(userPixel(start, 2, 2), Qt::blue));
+    }
+
+    // The colour space comes along; text and resolution are those of a fresh bitmap.
+    QImage tagged = picture(Qt::blue);
+    tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    tagged.setText("Title", "harbour");
+    tagged.setDotsPerMeterX(1234);
+    auto ctx = bitmapWith(tagged);
+    EXPECT_EQ(ctx->bitmap()->colorSpace(), tagged.colorSpace());
+    EXPECT_TRUE(ctx->bitmap()->text("Title").isEmpty());
+    EXPECT_EQ(ctx->bitmap()->dotsPerMeterX(), bitmap(12, 10)->bitmap()->dotsPerMeterX());
+}
+
+TEST(VQGraphicsContextTest, PicturesPassThroughWithoutACopy)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(format);
+        QImage start = picture(Qt::blue, format);
+        const uchar *pixels = start.constBits();
+        auto ctx = bitmapWith(std::move(start));
+        EXPECT_EQ(ctx->bitmap()->constBits(), pixels);
+        ctx->setFillColor(Qt::red);
+        ctx->fillRect(QRectF(0, 0, 5, 5));
+        const QImage taken = ctx->takeImage();
+        EXPECT_EQ(taken.constBits(), pixels);
+        EXPECT_TRUE(isColor(userPixel(taken, 2, 2), Qt::red));
+        ctx->fillRect(QRectF(0, 0, 12, 10)); // the bitmap is gone: draws nowhere
+        EXPECT_TRUE(isColor(userPixel(taken, 7, 7), Qt::blue));
+    }
 }
 
 TEST(VQGraphicsContextTest, UserSpaceIsYUpAndImagesDrawUpright)
@@ -260,6 +336,20 @@
     EXPECT_EQ(userPixel(img, 12, 12).alpha(), 0);            // in the rect, outside the circle
     EXPECT_EQ(userPixel(img, 55, 35).alpha(), 0);            // in the circle, outside the rect
     EXPECT_TRUE(isColor(userPixel(img, 95, 95), Qt::blue));
+
+    // A picture the bitmap started as stays outside the clip, until it is cleared.
+    auto over = bitmapWith(picture(Qt::green, QImage::Format_RGB32));
+    over->saveGState();
+    over->clipToRect(QRectF(2, 2, 4, 4));
+    over->setFillColor(Qt::red);
+    over->fillRect(QRectF(0, 0, 12, 10));
+    over->restoreGState();
+    over->clearRect(QRectF(8, 8, 2, 2));
+    const QImage o = over->createImage();
+    EXPECT_TRUE(isColor(userPixel(o, 3, 3), Qt::red));
+    EXPECT_TRUE(isColor(userPixel(o, 1, 1), Qt::green));
+    EXPECT_TRUE(isColor(userPixel(o, 7, 7), Qt::green));
+    EXPECT_EQ(userPixel(o, 9, 9).alpha(), 0);
 
     // A clip to an empty path leaves nothing to draw on.
     auto none = bitmap(10, 10);
@@ -378,6 +468,20 @@
     ctx->setFillColor(QColor(255, 0, 0, 128));
     ctx->fillRect(QRectF(0, 0, 10, 10));
     EXPECT_NEAR(ctx->createImage().pixelColor(5, 5).alpha(), 64, 2);
+
+    // Over an opaque picture the drawing blends in and the bitmap stays opaque.
+    auto over = bitmapWith(picture(Qt::red, QImage::Format_RGB32));
+    over->setAlpha(0.5);
+    over->setFillColor(Qt::blue);
+    over->fillRect(QRectF(0, 0, 5, 10));
+    const QImage img = over->createImage();
+    EXPECT_TRUE(isColor(img.pixelColor(2, 5), QColor(128, 0, 128), 3));
+    EXPECT_TRUE(isColor(img.pixelColor(7, 5), Qt::red));
+
+    // A half transparent picture keeps its own alpha.
+    const QColor faint(255, 0, 0, 128);
+    auto through = bitmapWith(picture(faint, QImage::Format_ARGB32));
+    EXPECT_TRUE(isColor(through->createImage().pixelColor(5, 5), faint, 3));
 }
 
 TEST(VQGraphicsContextTest, ShadowsFallUnderTheShapeOffsetAndBlurred)
